Some files make pwsealtool report success although entries are lost. When sealing, lines behind a zero byte are sealed but later ignored by every program that loads entries. A pipe too long for the first read loses its beginning, and the rest is sealed as if it were the whole. Unsealing into the sealed file itself replaces that file with plain text. Each such run should be refused with a message naming the cause. An input too large to read should also say so, not blame memory. Short pipes and sealing in place must keep working.

The common thread here is a run that ends with status 0 while part of the data is gone. I find three ways to get there from the file arguments, plus one refusal that already happens but gives the wrong reason. All four concern the input or output file of a run, so I treat them as one piece of work.

The first case is the zero byte. `check_text` copies the input and lets `parse_lines` prove the copy, and the parser treats the first zero byte as the end of the text. What gets sealed is the untouched buffer in full. Lines behind a zero byte are therefore sealed without any check, and a program that loads the entries later stops at the same byte and does not see them.

A small example is the 17-byte input `a b c d`, line feed, zero byte, `e f g h`, line feed. Today the parser sees one good line, `good` becomes true, and all 17 bytes are sealed. Loaders then report one entry instead of two. A UTF-16 file fares worse: its first zero byte probably comes before any line feed, so the parser finds no lines, has nothing to object to, and the sealed file yields no entries at all.

With the new check, `strlen(run.file)` gives 8 for that example, and `memchr` finds a line feed in the 9 bytes from there on. One line feed stands before the zero byte, so the message is "Format Error: line 2 has a zero byte". The existing `s_err_format` message follows it, and the run leaves through the path that a malformed text already takes. `strlen` is safe on this buffer because `read_file` puts a zero byte after the input.

I refuse a zero byte only where a line feed comes after it. The comment on `check_text` says that whatever follows the last line feed is sealed too, and the text format ignores those characters as a line. A zero byte in that remainder hides no entry, so refusing it would change a result that nobody is harmed by. For the same reason I leave an unfinished last line alone.

The check runs after `parse_lines`, and only when the parser is satisfied. A text that is already bad keeps exactly the messages it gets now. The check has to look at `run.file` and not at `run.copy`, because the parser cuts the copy up in place and probably writes terminators of its own into it.

The second case is in `grow_file`. When the input does not fit, the buffer is wiped, enlarged, and the input is read again from its start. That is fine for a regular file, but a pipe does not give the same bytes twice. Whatever the first read took is lost, and the second read continues with the remainder.

Take a pipe that delivers 1650 lines of 40 bytes, 66000 bytes in all. The first read has a limit of 64000 bytes. If it takes exactly that many, it swallows 1600 lines, and the next read finds the last 50. The command accepts up to 101 lines, so those 50 pass the check and are sealed with status 0. The same text in a regular file is refused for having too many lines. Under the new lines the pipe is refused before the second read, with a message that it is not a regular file and too long for one read.

I consider reading a pipe to its end in a loop of its own instead. That would duplicate `read_file`, and it would gain very little: 101 lines of four tokens of 128 characters come to roughly 52000 bytes with single separators, so a longer text is nearly always invalid anyway. The interface of `read_file` also promises support for regular files only. Rejecting every pipe at the start would be simpler still, but short ones work today, for instance from a shell's process substitution. So the check sits in `grow_file`, where a second read is really needed.

The same function also merges two failures. If `next_read_size` returns false, `grown` stays null and the user reads "Memory Re-allocation error", although no allocation was attempted. The limit grows tenfold from 64000, so the last step that fits in 32 bits is 640000000, and an input beyond that gets the misleading text. I separate the two: a failed step says that the input is too large, and the memory message remains for a failing `realloc`. Both go through `error`, so the status stays 1.

The third case is unsealing with the sealed file as the output. The input is held in memory by the time the output is written, so nothing stops the run: the payload is opened and then written over the file it came from. Afterwards plain text stands where programs expect the sealed form, and they can no longer open it. I want this refused before any work is done, so `check_output` runs right after `read_options`.

Comparing the two path strings would miss a symbolic link, a hard link or a relative spelling of the same place. I compare `st_dev` and `st_ino` from `stat` instead, which follows links. If either `stat` fails, the check steps aside: a missing input is reported by the read as before, and a missing output is the normal case, since the write creates it. In `check_second_read` a failing `stat` is likewise left to the next read.

Sealing is exempt from `check_output`. Someone may put the plain text at the place of the sealed file and seal it there, and that leaves a correct sealed file behind. The statuses follow the existing split: the checks on paths and size leave with 1, as other failures before sealing do, while the zero byte counts as a malformed text. The new texts are fixed English ones, because the message table belongs to another file and its numbers are stored in catalogues. The comment at the top needs to admit that, so I adjust it along with a short account of what is refused.

Tests should pin down both sides of each condition. A line feed after a zero byte is refused with the right line number, while a zero byte after the last line feed still seals. A short pipe seals, and one longer than the first read is refused with status 1 and leaves an existing sealed file unchanged. Unsealing onto the sealed file is refused both by its own path and through a link, with its bytes intact afterwards, whereas a fresh output path and sealing in place still succeed. The size message needs a very large sparse file, so it may be better checked by hand.

@@ -1,8 +1,12 @@
 // pwsealtool: seals a plain password text into $KESTRIONDIR/etc/passwd_file, and unseals that file
 // for an administrator who gives the access key that was sealed in it.
 //
-// It prints to standard error alone, and on success nothing. Until the messages are loaded it
-// prints fixed English texts.
+// Refused, instead of losing entries without a word: a text with lines behind a zero byte, an input
+// that is no regular file and does not fit in the first read, and unsealing into the sealed file
+// itself.
+//
+// It prints to standard error alone, and on success nothing. Until the messages are loaded, and
+// where none of them fits, it prints fixed English texts.
 
 #include "base/installation.h"
 #include "passwords/keys.h"
@@ -21,6 +25,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +71,21 @@
     leave(status_error);
 }
 
+// Unsealing into the sealed file would put the plain text in its place, and no sealed file would be
+// left. The two are compared as files and not as paths: a link or another spelling leads there too.
+// Sealing a text in place is allowed, for it leaves a sealed file where one belongs.
+void check_output() {
+    if (op_mode == OP_ENCRYPT)
+        return;
+    struct stat input;
+    struct stat output;
+    // A file that is not there is no matter of this check: the read reports it, the write makes it.
+    if (stat(inputfile_path, &input) != 0 || stat(outputfile_path, &output) != 0)
+        return;
+    if (input.st_dev == output.st_dev && input.st_ino == output.st_ino)
+        error("The output %s is the sealed file itself\n", outputfile_path);
+}
+
 void make_contexts() {
     // Looks at KESTRIONDIR again, through the registry: this value may differ from `qvtxdir`, and
     // the command asks of it only that the directory exists.
@@ -80,12 +100,22 @@
     }
 }
 
+// The next read begins at the front again, and a regular file gives the same bytes twice. What a
+// pipe or a terminal gave to the first read is gone by then, and the rest would be taken for the
+// whole. A path that leads nowhere by now is left to the next read, which reports it.
+void check_second_read() {
+    struct stat input;
+    if (stat(inputfile_path, &input) == 0 && !S_ISREG(input.st_mode))
+        error("The input %s is not a regular file and too long for one read\n", inputfile_path);
+}
+
 // The file is read again into a larger buffer, so that nothing of the old one has to be copied.
 void grow_file(int32_t *limit, int32_t *size) {
     explicit_bzero(run.file, static_cast<size_t>(run.file_length));
-    void *grown = nullptr;
-    if (next_read_size(limit, size))
-        grown = realloc(run.file, static_cast<size_t>(*size));
+    check_second_read();
+    if (!next_read_size(limit, size))
+        error("The input %s is too large\n", inputfile_path);
+    void *grown = realloc(run.file, static_cast<size_t>(*size));
     if (grown == nullptr)
         error("Memory Re-allocation error\n");
     run.file = static_cast<char *>(grown);
@@ -106,8 +136,24 @@
     }
 }
 
-// Proves the text well-formed. What is sealed is the untouched buffer, with what follows the last
-// line feed.
+// The parser takes the first zero byte for the end of the text. Lines behind it would be sealed
+// without a check, and no program that loads the entries would see them. Returns the number of the
+// line with that byte, or 0 when no line feed follows one: then no line is hidden.
+int32_t line_with_zero_byte() {
+    const size_t length = static_cast<size_t>(run.file_length);
+    const size_t seen = strlen(run.file); // at most the length: a zero byte follows the input
+    if (memchr(run.file + seen, '\n', length - seen) == nullptr)
+        return 0;
+    int32_t line = 1;
+    for (size_t i = 0; i < seen; i++) {
+        if (run.file[i] == '\n')
+            line++;
+    }
+    return line;
+}
+
+// Proves the text well-formed, with no line hidden behind a zero byte. What is sealed is the
+// untouched buffer, with what follows the last line feed.
 void check_text() {
     run.copy_size = static_cast<size_t>(run.file_length) + 1;
     run.copy = static_cast<char *>(malloc(run.copy_size));
@@ -119,6 +165,11 @@
         int32_t count = 0;
         good = parse_lines(run.ctx, run.copy, run.file_length, &count, run.entries,
                            checked_lines) == 0;
+        const int32_t cut_line = good ? line_with_zero_byte() : 0;
+        if (cut_line != 0) {
+            fprintf(stderr, "Format Error: line %d has a zero byte\n", cut_line);
+            good = false;
+        }
         if (!good)
             print_message(s_err_format, inputfile_path);
     }
@@ -192,6 +243,7 @@
     if (argc <= 1)
         usage();
     read_options();
+    check_output();
     make_contexts();
     read_input();
     if (op_mode == OP_ENCRYPT)
